The lists that fill the chart's colour, font and cursor tables can be wrong without anyone noticing. A colour or font field with no entry keeps its initial value, a field entered twice leaves another one easily forgotten, a colour's kit mark can contradict its "@color/" name, and a cursor list that is too short is padded with 0. Such slips show up only as odd painting on a chart. We want each of these mistakes to stop the build, with a message that says what is wrong where possible. The values loaded today must stay the same.

LoadChartColors and LoadChartFonts each walk a static list of entries that pairs a member pointer with a name, and store the looked-up value through the pointer. Nothing connects the length of the list to the table it fills. The tables are declared in a header, so whoever adds a field there has to remember to add an entry here, and the compiler says nothing if they forget.

The result of forgetting is quiet. ChartColors is value-initialised, so a colour field without an entry stays 0. A kit COLORREF carries alpha in its top byte, so 0 is black with alpha 0, which probably paints as nothing at all. The magenta in kMissing does not help, because it answers for a name the application does not know, and here no name is ever asked for. A font field without an entry is harder still to spot: it keeps a default FontDesc, with an empty face, size 12 and weight 400, which looks like a reasonable font.

The second slip comes from copying a row and changing only the name. Suppose the crossLine entry is written with &ChartColorTable::colorGray by mistake. The list still has as many rows as the table has fields. Today colorGray first receives the value of "color_gray" and then the value of "color_chart_cross_line", while crossLine stays 0. Two fields are wrong and nothing complains, so comparing counts is not enough by itself.

The third slip is particular to the colour list. An entry says twice where its colour comes from: once in the kit flag and once in the "@color/" prefix of the name. If green were entered as "@color/green" with false, SkinColor would get the whole string, prefix included. An installed skinColor source would be asked for a name it probably does not hold. Without a source, GetNamedColor would probably find nothing under that name, and the field would become kMissing, which is 0xFFFF00FF. The opposite slip, "amount" with true, passes through KitColor unchanged and silently bypasses the skin source.

All of this is known when the file is compiled: the member pointers, the names and the flags are constants. I therefore want the compiler to do the checking. A check at run time would need somewhere to report to, and it would only speak once somebody loads the tables. A test could compare fields after loading, but it would need its own list of fields, which can fall behind in the same way.

The lists become static constexpr instead of static const, so that static_assert can read them. The number of fields comes from dividing sizeof the table by sizeof one value. This works because ChartColorTable consists only of kit::COLORREF fields and ChartFontTable only of kit::FontDesc fields, so neither has padding. FieldCount also asserts that the division leaves no remainder. If somebody adds a field of another type whose size happens to divide evenly, the count goes up but no entry of this list can point to it, so the comparison still fails.

HasRepeatedField compares each entry's member pointer with those before it. Together with the count this gives full coverage: as many entries as fields, and no field twice, means that none is left out. The loop is quadratic, but the colour list has 43 entries and the work happens only in the compiler. It compares fields and not names, which matters because repeated names are legitimate: "pic_bar" fills both picBar and picBar2, and txt11 and txt11Again share "font_txt_11".

For the flag I considered removing it and letting the prefix alone choose between SkinColor and KitColor. That is attractive, but it means rewriting every row of the colour list for no change in what is loaded, and the rows would no longer show at a glance which ones bypass the skin. I keep the flag and assert that it agrees with the prefix. IsKitName holds that prefix test in one place, and KitColor uses it too, so the check and the stripping cannot drift apart.

KitColor keeps its behaviour. With "@color/green" the present code finds the prefix at position 0 and takes substr(7), giving "green". The new code asks IsKitName and takes substr(kKitPrefix.size()), where the prefix is the same seven characters, so the key is again "green". A name without the prefix still passes unchanged. The 7 is now derived from the string instead of being counted by hand.

The cursors need a different approach, since ChartCursorTable is a std::array<int, 13> filled by position. A braced list with too many values already fails to compile, but one with too few is accepted. If 349 were dropped from the list today, every later value would move up one position and the last element would be 0. With std::to_array<int> the length comes from the values themselves, so that list would be a std::array<int, 12>, which cannot be assigned to ChartCursors.

There is a limit here. Two cursor ids swapped within the list still compile, because the positions have no names to compare with. Likewise, a misspelt colour or font name is not caught, since only the skin or the application knows which names exist. For colours looked up in the application, kMissing goes on marking such a name at run time. I do not want the comments to promise more than the checks deliver.

For a correct list nothing changes at run time. The order of the look-ups is the same, the sources receive the same strings, and the loops that store the values are untouched. The line colours are outside this change, so GetChartLineColor(0) and GetChartLineColor(14) give the same values as before for a given source, and positions 15 to 19 remain 0.

The lists as they stand have to pass their own checks, or the file would stop compiling. ChartColorTable declares 43 fields and the colour list has 43 entries. ChartFontTable declares 22 fields and its list has 22. In both, each field appears once. The entries with the kit flag set are statLine, background, green and red, and they are also the ones whose names begin with "@color/". The cursor list has 13 values.

The language level is not a concern: the kit's headers already use defaulted comparison operators, which need C++20, and starts_with and std::to_array belong to the same standard. The existing tests should pass as they are, and the new conditions are verified by every build. The most useful extra test would install a skinColor source that records its names, load the colours, and pin that no recorded name begins with "@color/" and that "pic_bar" is asked for twice.

@@ -2,10 +2,17 @@
  * Fills the chart's shared tables of colours, fonts and cursors. Skin names go to a replaceable
  * source when one is set, otherwise to the application's named colours or default font; names
  * marked as kit colours go straight to the application. The colour and font loaders walk lists
- * that pair a table field with a name, so a new field needs one more entry. The tables hold
- * resolved values, so a change of skin shows in them only after the loaders run again.
+ * that pair a table field with a name, so a new field needs one more entry; the lists are checked
+ * against the tables when this file is compiled, and a field left out or filled twice is an
+ * error. The tables hold resolved values, so a change of skin shows in them only after the
+ * loaders run again.
  */
 #include "web/ChartTables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/kit/SApplication.h"
 #include "platform/win/Types.h"
@@ -19,6 +26,41 @@
 // All zero until LoadChartColors has run, which GetChartLineColor relies on.
 std::array<kit::COLORREF, 20> lineColors{};
 
+// Starts the name of a kit colour; what follows it is the name the application knows.
+constexpr std::string_view kKitPrefix = "@color/";
+
+constexpr bool IsKitName(std::string_view name) { return name.starts_with(kKitPrefix); }
+
+// The number of fields of a table whose fields are all of type Value. Such a table has no padding,
+// so the sizes alone give the count.
+template <class Table, class Value>
+constexpr std::size_t FieldCount() {
+  static_assert(sizeof(Table) % sizeof(Value) == 0, "the table has a field of another type");
+  return sizeof(Table) / sizeof(Value);
+}
+
+// Whether two entries fill the same field. A list with as many entries as the table has fields and
+// no repeated field leaves none out. Repeated names are fine and are not looked at.
+template <class Entry, std::size_t N>
+constexpr bool HasRepeatedField(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].field == entries[j].field) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the entries marked as kit colours are exactly those whose names have the prefix. A wrong
+// mark would send the name to the wrong place: a prefixed one to the skin, or a skin name past it.
+template <class Entry, std::size_t N>
+constexpr bool KitMarksMatchNames(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.kit != IsKitName(e.name)) return false;
+  }
+  return true;
+}
+
 kit::COLORREF SkinColor(const std::string& name) {
   // A source that is set has the last word: its answer is returned as it is, with no second try at
   // the application's colours.
@@ -27,9 +69,9 @@
 }
 
 kit::COLORREF KitColor(const std::string& name) {
-  // Searching from position 0 only tests the prefix, which is 7 characters long: "@color/green"
-  // asks for "green", and a name without the prefix passes unchanged.
-  const std::string key = name.rfind("@color/", 0) == 0 ? name.substr(7) : name;
+  // The application knows its colours without the prefix: "@color/green" asks for "green", and a
+  // name without the prefix passes unchanged.
+  const std::string key = IsKitName(name) ? name.substr(kKitPrefix.size()) : name;
   return kit::SApplication::Get().GetNamedColor(key).value_or(kMissing);
 }
 
@@ -57,7 +99,8 @@
   };
   // The entries hold member pointers, not addresses inside one table, so the list is built once
   // and applied to c below. A name may serve two fields: "pic_bar" fills both picBar and picBar2.
-  static const Entry entries[] = {
+  // The list is constexpr so that the checks after it can read it.
+  static constexpr Entry entries[] = {
       {&ChartColorTable::statLine, "@color/color_chart_stat_line", true},
       {&ChartColorTable::curVolume, "cur_volume", false},
       {&ChartColorTable::borderLineDark, "border_line_dark", false},
@@ -102,6 +145,12 @@
       {&ChartColorTable::colorGray, "color_gray", false},
       {&ChartColorTable::crossLine, "color_chart_cross_line", false},
   };
+  // A field without an entry would stay 0 and not even show as kMissing, since no name is looked up
+  // for it.
+  static_assert(std::size(entries) == FieldCount<ChartColorTable, kit::COLORREF>(),
+                "ChartColorTable needs exactly one entry for each field");
+  static_assert(!HasRepeatedField(entries), "two entries fill the same field of ChartColorTable");
+  static_assert(KitMarksMatchNames(entries), "a kit mark disagrees with the \"@color/\" prefix of its name");
   for (const Entry& e : entries) c.*e.field = e.kit ? KitColor(e.name) : SkinColor(e.name);
   // The names count from 1 and the slots from 0: slot 0 takes "high_sel_text+1" and slot 14 takes
   // "high_sel_text+15".
@@ -117,7 +166,7 @@
     const char* name;
   };
   // As with the colours, a name may repeat: txt11 and txt11Again both take "font_txt_11".
-  static const Entry entries[] = {
+  static constexpr Entry entries[] = {
       {&ChartFontTable::txt16, "font_txt_16"},         {&ChartFontTable::txt14, "font_txt_14"},
       {&ChartFontTable::txt11, "font_txt_11"},         {&ChartFontTable::txt12, "font_txt_12"},
       {&ChartFontTable::txt11U, "font_txt_11_u"},      {&ChartFontTable::txt11Again, "font_txt_11"},
@@ -130,12 +179,20 @@
       {&ChartFontTable::number16U, "font_number_16_u"}, {&ChartFontTable::number11U, "font_number_11_u"},
       {&ChartFontTable::number16BU, "font_number_16_bu"}, {&ChartFontTable::number11BU, "font_number_11_bu"},
   };
+  // A field without an entry would keep a plain FontDesc, which is easily taken for a real font.
+  static_assert(std::size(entries) == FieldCount<ChartFontTable, kit::FontDesc>(),
+                "ChartFontTable needs exactly one entry for each field");
+  static_assert(!HasRepeatedField(entries), "two entries fill the same field of ChartFontTable");
   for (const Entry& e : entries) f.*e.field = SkinFont(e.name);
 }
 
 void LoadChartCursors() {
   // The values are assigned by position, so one inserted in the middle would shift those after it.
-  ChartCursors = {win::IDC_ARROW, 345, 349, 348, 346, 347, 350, win::IDC_HAND, 339, 340, 342, 338, 351};
+  // to_array takes its length from the values, so a list shorter than ChartCursorTable does not
+  // compile; a plain braced list would fill the remaining positions with 0. The order is not
+  // checked.
+  ChartCursors = std::to_array<int>(
+      {win::IDC_ARROW, 345, 349, 348, 346, 347, 350, win::IDC_HAND, 339, 340, 342, 338, 351});
 }
 
 kit::COLORREF GetChartLineColor(int line) { return lineColors[static_cast<unsigned>(line) % 20]; }
